The main window can end up where the user cannot see it. It is created at the desktop's origin, which belongs to another monitor, or to none, when the primary display does not start at (0, 0). A position that was valid on a monitor since detached is also used as it stands when the window is first shown, maximised, minimised or made fullscreen. The window should be created at the primary display's top-left, and at those four moments a window out of reach should first move onto the primary display. Windows the user can reach must stay put.

CreateMainWindow passes the literal position 0, 0 to SDL_CreateWindow. The interface promises a window at the top-left of the screen, and it uses "screen" for the primary display, the one GetScreenRect answers for. Those two points agree only when the primary display starts at the desktop's origin. SDL positions are desktop coordinates, and on a desktop with several monitors the origin is a corner of the whole arrangement.

Take a portrait monitor of 1080x1920 at (0, 0) with the primary display of 2560x1440 at (1080, 420). Today the window is created at (0, 0), on the portrait monitor. Fullscreen covers the display the window is on, so a program that goes fullscreen straight away also fills the wrong monitor. If I take the position from GetScreenRect, the same call creates the window at (1080, 420). On a single monitor that rectangle starts at (0, 0), so nothing changes there.

The second problem concerns positions set later. ShowWindow calls SDL_ShowWindow wherever the window happens to be. The program probably restores a remembered position before showing the window, and that position may come from a monitor that is no longer attached. The desktop may correct this by itself, but nothing in this code makes sure of it, and a window outside every display leaves the user nothing to drag.

The remedy is a check followed, if needed, by a move. IsReachable intersects the client rectangle with the bounds of each attached display and wants a piece of at least 32 pixels across and down on one of them. Accepting any overlap would be simpler, but a window with a single visible column of pixels is as good as lost. For a very small window the requirement drops to half of its side, rounded up. Otherwise a window 50 pixels wide, split evenly between two adjacent monitors, would count as unreachable although all of it is visible.

When the check fails, BringOntoDisplay centres the client area in the primary display's work area, so that panels do not cover it. If the window is larger than that area, the centring offset would be negative, so I use the frame's left and top widths as the lower limit. That keeps the title bar inside the work area whenever SDL knows the frame. Before the first showing those widths are probably still zero, and the client area then starts at the work area's corner at worst. The window's size stays as the program set it.

As an example, take a 1280x720 window at (2200, 150) and one 1920x1080 display at (0, 0), with a work area of 1920x1040 starting at (0, 40). Today ShowWindow shows it at (2200, 150), entirely to the right of the display. With the check the overlap is empty, so the window moves to x = 320 and y = 40 + 160 = 200 before it appears. At x = 1888 exactly 32 columns are on the display and the window stays; at x = 1900 only 20 are, and it moves.

I considered correcting the coordinates in SetClientPosition instead. That would alter the meaning of a plain setter, and it would judge a position before the program has necessarily set the matching size. Checking when the window is about to be shown uses the final geometry. ShowWindow returns early once shownByUs_ is set, so this check happens only at the first showing and does not interfere with later calls.

MaximizeWindow, MinimizeWindow and entering fullscreen need the same check, because each of them leaves a normal placement to come back to. If the window is maximised from an unreachable place, restoring it would probably send it back there. Moving first settles both the display that gets covered and the place of return. SetFullscreen checks only when fullscreen is true. On leaving, the desktop may still be restoring the old geometry, so a position read at that moment would not be dependable.

Some windows must not be moved at all. While a window is fullscreen, maximised or minimised, the desktop decides where it is, and the position SDL reports need not be its normal one. BringOntoDisplay therefore returns early when any of those flags is set. This also means that a window minimised before its first showing is left alone by ShowWindow, which is right because MinimizeWindow has already checked its position.

Failures should leave things as they are now. If the primary display's bounds are not available, GetScreenRect answers zeros and the window is created at (0, 0), as today. An empty work area makes BringOntoDisplay return without moving anything, since there is no sensible target. A display whose bounds cannot be read is skipped and the others still count. Without a window, all four operations still do nothing.

The helpers sit in an unnamed namespace and take the client rectangle and the work area as arguments, so the class needs no new member and its interface keeps its shape. The existing GetClientRect and GetWorkArea supply those values. The only new include is the standard algorithm header, for std::min and std::max.

A test can run this on SDL's offscreen driver. It should place a small window far outside the display, show it, and expect the client rectangle to lie inside GetWorkArea with its size unchanged. A window at a modest position such as (40, 30) should still be there after showing, and one with exactly 32 visible columns should stay while one with 31 moves. A freshly created window should have the same origin as GetScreenRect. The arrangement with a shifted primary display needs a real desktop with two monitors, so that case has to be checked by hand.

@@ -2,7 +2,52 @@
 // the display's bounds.
 #include "platform/SdlWindowSystem_local.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How much of the client area, across and down, must lie on one display for
+// the user to reach the window.
+constexpr int kReachablePixels = 32;
+
+// Whether one of the attached displays shows enough of the client area. A
+// display that does not tell its bounds is passed over.
+bool IsReachable(const WindowRect& client) {
+  const SDL_Rect rect{client.x, client.y, client.width, client.height};
+  // Never more than half a side: a small window across the border of two
+  // displays is reachable.
+  const int neededWidth = std::min(kReachablePixels, (rect.w + 1) / 2);
+  const int neededHeight = std::min(kReachablePixels, (rect.h + 1) / 2);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect seen{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&rect, &bounds, &seen)) continue;
+    if (seen.w >= neededWidth && seen.h >= neededHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window out of the user's reach (its monitor was detached, say) to
+// the middle of the work area; any other window stays where it is.
+void BringOntoDisplay(SDL_Window* window, const WindowRect& client, const WindowRect& workArea) {
+  // In these states the desktop places the window, not its own position.
+  constexpr uint32_t kPlacedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & kPlacedByDesktop) return;
+  if (workArea.width <= 0 || workArea.height <= 0 || IsReachable(client)) return;
+  // A window larger than the work area keeps its title bar inside it.
+  int top = 0;
+  int left = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+  const int x = workArea.x + std::max(left, (workArea.width - client.width) / 2);
+  const int y = workArea.y + std::max(top, (workArea.height - client.height) / 2);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 void* SdlWindowSystem::CreateMainWindow(const char* title, int32_t width, int32_t height, uint32_t flags,
                                         std::string& error) {
@@ -13,7 +58,9 @@
   uint32_t sdlFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
   if (flags & kWindowBorderless) sdlFlags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
   if (flags & kWindowResizable) sdlFlags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(title, 0, 0, width, height, sdlFlags);
+  // The desktop's origin may belong to another display than the primary one.
+  const WindowRect screen = GetScreenRect();
+  window_ = SDL_CreateWindow(title, screen.x, screen.y, width, height, sdlFlags);
   if (!window_) {
     error = SDL_GetError();
     return nullptr;
@@ -31,6 +78,7 @@
 
 void SdlWindowSystem::ShowWindow() {
   if (!window_ || shownByUs_) return;
+  BringOntoDisplay(window_, GetClientRect(), GetWorkArea());
   SDL_ShowWindow(window_);
   shownByUs_ = true;
 }
@@ -65,15 +113,23 @@
 }
 
 void SdlWindowSystem::MaximizeWindow() {
-  if (window_) SDL_MaximizeWindow(window_);
+  if (!window_) return;
+  // Before the change of state: the window comes back to this place.
+  BringOntoDisplay(window_, GetClientRect(), GetWorkArea());
+  SDL_MaximizeWindow(window_);
 }
 
 void SdlWindowSystem::MinimizeWindow() {
-  if (window_) SDL_MinimizeWindow(window_);
+  if (!window_) return;
+  BringOntoDisplay(window_, GetClientRect(), GetWorkArea());
+  SDL_MinimizeWindow(window_);
 }
 
 void SdlWindowSystem::SetFullscreen(bool fullscreen) {
-  if (window_) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!window_) return;
+  // Fullscreen covers the display the window is on, so it must be on one.
+  if (fullscreen) BringOntoDisplay(window_, GetClientRect(), GetWorkArea());
+  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void SdlWindowSystem::ShowCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
